A page copy can hold an outdated picture and still count as current, so later saves leave it alone. This happens when a set is saved under a new name while its document is missing or unreadable: the copy taken over from the loaded set looks brand new, even if the document changed after that picture was made. It also happens when the document is saved again while its page is being rendered. In both cases, the next save that can read the document should render the page again. Otherwise the set keeps showing the wrong card picture once the document is gone.

KeepCopy decides whether a page needs rendering by comparing two file times. If the copy's last write time is at or after the document's, CopyIsCurrent returns true and the copy is left alone. That rule is sound only while the copy's write time says something about the age of its picture. There are two paths on which it does not.

The first path is the fallback to the loaded set. When the page cannot be rendered and the set has no copy of its own, KeepCopy reads loadedCopy and writes the same bytes to copy through WriteFileAtomic. The bytes may be weeks old, but the new file is dated at the moment of the save. Nothing records that the picture comes from an earlier state of the document.

Here is an example with times on one day. The loaded set's copy is dated 09:00, the document is changed at 10:00, and at 11:00 the set is saved under a new name while the document cannot be read. The present lines produce a copy dated 11:00 that holds the 09:00 picture. When the document is readable again, its time is still 10:00, so the test 11:00 >= 10:00 is true and KeepCopy returns std::nullopt without rendering. Every later save does the same until the document changes again.

The second path is narrower. PagePictureJpeg takes some time on a large scan, and the copy is dated when it is written, after the rendering. Suppose the document is dated 10:00, rendering starts at 11:00:00, the document is saved again at 11:00:01 and the copy is written at 11:00:03. The copy shows the 10:00 state, yet 11:00:03 >= 11:00:01 holds, so the newer page is never picked up.

Both paths have one cause: the time of writing stands in for the age of the picture. I want to keep the comparison and make the copy's date truthful where it can mislead. For the fallback, the new copy takes over the time of loadedCopy. In the first example it is then dated 09:00, the test 09:00 >= 10:00 is false, and the first save that can read the document renders the page. If the loaded copy was already newer than the document, the carried time still passes the test and nothing is rendered needlessly. The date also survives a further save under a third name, because it is carried along again.

For the rendering path, I read the document's time once before rendering and use that same value for the currency test. After a successful write I read the document's time again, and if it differs, I date the copy back to the earlier value. In the second example the copy becomes 10:00, and 10:00 >= 11:00:01 is false, so the next save renders the page again. A change that comes after the second reading normally has a later time than the copy's own write time, so the ordinary comparison catches it.

Giving every rendered copy the document's time would be simpler, but I do not want that. The picture folder may lie on a file system that stores coarser times than the one holding the document. A rounded-down time would then sit just below the document's, and each save would render every page again, which is exactly what the currency test avoids. Dating back only after a detected change has no such cost, since a slightly earlier time merely confirms that the page must be rendered. In the fallback, both copies are in the same pictures folder, so carrying the time over should lose nothing.

Another option is to leave the page without a copy when the loaded one looks older than the document. That would be worse, because an older picture is still far better than none if the document never comes back. A separate record of each picture's source time would work too, but it adds a new stored file for something the file system already holds.

The order of the readings matters. I read the time of loadedCopy before its bytes, so if that file is replaced in between, the new copy is dated too early instead of too late. Too early costs one extra rendering, while too late hides a stale picture. The document's time is read before rendering for the same reason. If a time cannot be read, there is nothing to set and the copy keeps the time of its writing.

Setting a time can fail as well. I do not report that as a reason, because the page does have its copy, and a WriteFailed result is meant for pages that have none. In that rare case the copy stays dated at its writing, which is what happens today. A crash between the write and the dating has the same effect. A document replaced by a file with an older time is still judged by the same comparison, and I leave that rule as it is.

The reasons returned for failed reads and writes stay the same, and a failed write of a rendered page still returns its own detail without trying a fallback. For callers, the visible differences are the modification time of some copies and the extra rendering that follows from it. The workbench passes the selected set as loadedSet, so saving under another name is the usual way into the fallback. I assume that no other code relies on the write time of page copies, which still has to be checked.

A test should save a set, give its copy an early time and the document a later one, and make the page fail to render while saving under a second name. It should check that the second set's copy has the same bytes and the same time as the first. After the document is restored with its later time, another save should replace the copy with the rendered page. A companion case with a loaded copy newer than the document should show that the copy is left untouched. The change during rendering is hard to provoke without a hook in the renderer, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * file and pages already handled under the same copy name, and hands each remaining page to
  * KeepCopy. It gathers every reason KeepCopy returns into one WriteFailed result, a line per page.
  * KeepCopy tries in turn: leave a current copy, render the page anew, keep whatever copy exists,
- * copy the loaded set's copy.
+ * copy the loaded set's copy. File times alone tell whether a copy is current, so a copy whose
+ * picture is older than its writing is dated back: one taken from the loaded set keeps the time
+ * it had there, and one rendered while its document changed gets the document's earlier time.
  */
 #include "grading/page_copies.h"
 
@@ -25,19 +27,35 @@
 
 namespace {
 
-// True when `copy` exists and was written no earlier than `document` was
-// last changed (false when either time cannot be read).
-bool CopyIsCurrent(const fs::path& copy, const fs::path& document)
+// The time `file` was last written; nothing when it cannot be read.
+std::optional<fs::file_time_type> LastWritten(const fs::path& file)
 {
-    // The error_code overloads do not throw, so a missing copy or an unreadable document time
-    // gives false.
+    // The error_code overload does not throw, so a missing file gives nothing.
     std::error_code error;
-    const auto copied = fs::last_write_time(copy, error);
+    const auto time = fs::last_write_time(file, error);
     if (error)
-        return false;
-    // The error_code is cleared by a successful call, so this test sees only the document's time.
-    const auto changed = fs::last_write_time(document, error);
-    return !error && copied >= changed;
+        return std::nullopt;
+    return time;
+}
+
+// True when `copy` exists and is dated no earlier than `changed`, the time its
+// document was last changed (false when either time cannot be read).
+bool CopyIsCurrent(const fs::path& copy, const std::optional<fs::file_time_type>& changed)
+{
+    const std::optional<fs::file_time_type> copied = LastWritten(copy);
+    return copied && changed && *copied >= *changed;
+}
+
+// Dates `copy` to `time`, the age of the picture it holds, so that CopyIsCurrent
+// does not take an old picture written just now for a new one. Without a time
+// the copy keeps that of its writing.
+void DateCopy(const fs::path& copy, const std::optional<fs::file_time_type>& time)
+{
+    if (!time)
+        return;
+    // The page has its copy either way, so a time that cannot be set is no failure.
+    std::error_code error;
+    fs::last_write_time(copy, *time, error);
 }
 
 // Copies the bytes unchanged into a string, the form WriteFileAtomic takes here.
@@ -46,14 +64,17 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Keeps one page's copy at `copy`; the reason when it cannot.
+// Keeps one page's copy at `copy`, dated so that a later save can tell whether
+// its picture is older than the document; the reason when it cannot.
 std::optional<std::string> KeepCopy(const fs::path& image, const fs::path& copy, const fs::path& loadedCopy)
 {
     // When the name does not split into a page, the reason reported is that the document is
     // missing.
     const std::optional<PageName> page = SplitCardPageName(image);
-    // The time is compared with the document file itself, not with the page name.
-    if (page && IsRegularFile(copy) && CopyIsCurrent(copy, page->file))
+    // The time is that of the document file itself, not of the page name. It is read before the
+    // page is rendered, so it is never later than the state the picture shows.
+    const std::optional<fs::file_time_type> changed = page ? LastWritten(page->file) : std::nullopt;
+    if (page && IsRegularFile(copy) && CopyIsCurrent(copy, changed))
         return std::nullopt;
     std::string reason;
     if (page) {
@@ -62,9 +83,14 @@
             // A failed write returns its own detail at once, without falling back to an existing
             // or loaded copy.
             auto written = WriteFileAtomic(copy, AsText(*jpeg));
-            if (written)
-                return std::nullopt;
-            return written.error().detail;
+            if (!written)
+                return written.error().detail;
+            // The document changed while its page was rendered: the picture may show the earlier
+            // state, so the copy must not look newer than the change. Otherwise the time of
+            // writing is right, and no time is rounded on a file system with coarser ones.
+            if (LastWritten(page->file) != changed)
+                DateCopy(copy, changed);
+            return std::nullopt;
         }
         reason = jpeg.error().detail;
     } else {
@@ -75,13 +101,18 @@
         return std::nullopt;
     // No fallback when there is no loaded set or it keeps no copy of this page.
     if (!loadedCopy.empty() && IsRegularFile(loadedCopy)) {
+        // Read before the bytes: should the file be replaced in between, the copy is dated too
+        // early, which costs one rendering, and not too late, which would hide an old picture.
+        const std::optional<fs::file_time_type> loadedTime = LastWritten(loadedCopy);
         auto bytes = ReadFileBytes(loadedCopy);
         if (!bytes)
             return bytes.error().detail;
         auto written = WriteFileAtomic(copy, *bytes);
-        if (written)
-            return std::nullopt;
-        return written.error().detail;
+        if (!written)
+            return written.error().detail;
+        // The picture is as old as the loaded set's copy, whatever the time of this save.
+        DateCopy(copy, loadedTime);
+        return std::nullopt;
     }
     return reason;
 }
